The particle widget tests say too little about how playing and stopping behave over time. Nothing pins down that playing a timed effect halfway through gives it its full duration again. Nothing shows that an endless effect keeps emitting until it is stopped, stays stopped over later frames and can be started again. Please cover these cases, because screens that replay effects depend on them.

The checks just before the layout test end with `EXPECT_FALSE(widget->getParticleSystem()->isActive())`, and no frame is stepped after that. This shows that the system is inactive at that moment, but not that it stays inactive while the scene keeps running. It also says nothing about time. `isActive` is a plain flag, so a `playParticle` that only switched the flag on, without resetting the emission clock, could satisfy an immediate check and still cut a replayed effect short.

The header of `ParticleSystem` promises that `resetSystem` starts emitting again from the beginning, and `CustomParticleWidget` documents `playParticle` as a restart. The case that separates a real restart from a flag change is a call made while the system is still emitting. With a duration of 0.5 s and frames of 1/60 s, I step 20 frames, play, and step 20 more. A correct restart has then used about 0.33 s and is still active. A clock that was not reset would have reached about 0.67 s and stopped. Another 20 frames bring the restarted run itself to about 0.67 s, so the system must be inactive by then. That last check matters because without it an emitter that never ends would pass too.

The endless file needs its own test, since a negative duration means for ever. After 40 frames, about 0.67 s, a 0.5 s effect would be over, but this one must still emit. Then `stopParticle` has to hold through another 40 frames, which is what an immediate check cannot show. Finally `playParticle` has to bring it back, and I step 40 frames once more so that the restarted system is also seen to run on. I check that `getDuration` is below zero first, so a wrong setup fails there rather than in a confusing way later.

Both tests need a widget in a running scene with a file set, because timers are paused while a node is not running. I put that setup in a fixture method, `runningWidget`, next to the other helper. It adds the widget to the scene before it sets the file, so no frame passes between creating the system and the first step a test takes. The scene retains the widget, so returning a raw pointer is safe while that scene runs. Setting the system's duration directly with `setDuration` would avoid the files, but then the tests would skip the path that the widget really uses.

I keep the frame counts well away from the 0.5 s limit. Stepping exactly 30 frames would depend on how the float additions round, whereas 20 and 40 frames leave a margin of 10 frames on either side. The change stays within the tests, and the widget needs no new behaviour, because its documented contract already covers these cases.

@@ -52,6 +52,15 @@
         return found;
     }
 
+    // A widget in a new running scene, with its system made from file. No frame is stepped here,
+    // so the system's time starts with the first frame the test steps.
+    CustomParticleWidget* runningWidget(const std::string& file) {
+        CustomParticleWidget* widget = CustomParticleWidget::create();
+        runScene()->addChild(widget);
+        widget->setParticlePlist(file);
+        return widget;
+    }
+
     std::string root;
 };
 
@@ -95,6 +104,34 @@
     EXPECT_FALSE(widget->getParticleSystem()->isActive());
 }
 
+// Playing a system that still emits must start its time again, not just leave it active.
+TEST_F(ParticleTest, PlayingHalfwayGivesTheFullDurationAgain) {
+    CustomParticleWidget* widget = runningWidget("ui/effect/a.plist");
+    // Twenty frames are about 0.33 s of the 0.5 s in a.plist.
+    stepFrames(20);
+    EXPECT_TRUE(widget->getParticleSystem()->isActive());
+    widget->playParticle();
+    // About 0.67 s in all, but only 0.33 s since the restart.
+    stepFrames(20);
+    EXPECT_TRUE(widget->getParticleSystem()->isActive());
+    stepFrames(20);
+    EXPECT_FALSE(widget->getParticleSystem()->isActive());
+}
+
+TEST_F(ParticleTest, AnEndlessSystemRunsUntilItIsStopped) {
+    CustomParticleWidget* widget = runningWidget("ui/effect/b.plist");
+    EXPECT_LT(widget->getParticleSystem()->getDuration(), 0);
+    stepFrames(40);
+    EXPECT_TRUE(widget->getParticleSystem()->isActive());
+    // Stopped stays stopped while the scene runs on, until the next play.
+    widget->stopParticle();
+    stepFrames(40);
+    EXPECT_FALSE(widget->getParticleSystem()->isActive());
+    widget->playParticle();
+    stepFrames(40);
+    EXPECT_TRUE(widget->getParticleSystem()->isActive());
+}
+
 TEST_F(ParticleTest, LayoutFilesPlaceParticlesRelativeToTheirDirectory) {
     // Called for its side effect: creating the manager registers the widget class with the layout
     // reader, which must happen before the layout is read.
